When I drop files from several directories onto a pane, the list shows only their names, sizes and checksums. Two dropped files that are both called report.txt therefore look alike, and I cannot tell which checksum or comparison mark belongs to which copy. Resting the mouse on a dropped file's row should show its full path, in the platform's usual notation, on whichever visible column the mouse is.

make_rows creates one PaneRow per dropped path that is a file. The row receives the file name, info.filePath(), the size and an icon, so the full path is already in the row. However, it goes into ColPath, which the pane keeps hidden. In a directory listing that does little harm, because the top-level rows belong to one directory. A drop has no such common directory, so the name can be ambiguous and the row says nothing more about where the file lies.

Take a drop of /data/old/report.txt and /data/new/report.txt. At present both rows read report.txt in ColName, and data() for Qt::ToolTipRole has nothing to return, since nothing in make_rows sets that role. With the change, the first row answers /data/old/report.txt and the second /data/new/report.txt for that role. On Windows, a path that arrives as C:/data/old/report.txt is displayed as C:\data\old\report.txt, because QDir::toNativeSeparators converts the separators. This matters for comparison too: the pairing matches rows by name, and each row takes the first free partner of the same name. When two dropped files share a name, the user needs to know which of them was paired.

I prefer a tooltip to the alternatives that the code suggests. Unhiding ColPath would affect the whole pane, including ordinary listings, and would take width from the other columns. Putting the directory into the name text would break the pairing, which relies on that text. PaneRow::setData keeps any role other than the display text in the base class, so the tooltip needs no new member in PaneRow. ColName, ColSize and ColHash each get the same text, so the answer does not depend on where in the row the mouse rests. The hidden ColPath needs none.

PaneRow deliberately avoids the general item store because a pane may hold 100,000 rows, and a tooltip does use that store. I accept this cost for dropped rows only. The three columns share one implicitly shared QString, so the path text itself is not copied three times. The tooltip is set while the row is still outside any tree, so setting it causes no model notification. I move the construction of a single row into its own helper, make_row, which leaves the loop with just the isFile() check and the append. Directories and vanished paths still get no row, and the stored path keeps its forward slashes, because only the tooltip text is converted.

A test should drop two files with the same name from different directories and check that Qt::ToolTipRole returns each file's own native path on the three visible columns. It should also check that path() still returns the unconverted path and that the name column still holds the bare file name. The actual display on hover is probably the tree view's default handling of that role, which I still have to confirm by hand.

@@ -13,6 +13,7 @@
 #include "tree/pane_host.h"
 #include "tree/row_disposal.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -40,6 +41,21 @@
     return data.urls().size() == 1 && paths.size() == 1 && QFileInfo(paths.first()).isDir();
 }
 
+/// A row for a dropped file, with its icon and, as a tooltip, its full path.
+PaneRow* make_row(const QFileInfo& info)
+{
+    auto* row = new PaneRow({info.fileName(), info.filePath(), info.size(), false},
+                            PaneRow::Origin::Dropped);
+    row->set_icon(IconCache::shared().file(info.filePath()));
+    // Dropped files may come from several directories and share a name, and the path column is
+    // hidden. The tooltip tells such rows apart, on whichever visible column the mouse rests.
+    const QString tip = QDir::toNativeSeparators(info.filePath());
+    for (const Column column : {ColName, ColSize, ColHash}) {
+        row->setData(column, Qt::ToolTipRole, tip);
+    }
+    return row;
+}
+
 QList<QTreeWidgetItem*> make_rows(const QStringList& paths)
 {
     QList<QTreeWidgetItem*> rows;
@@ -47,10 +63,7 @@
         const QFileInfo info(path);
         // Directories and paths that no longer exist get no row.
         if (info.isFile()) {
-            auto* row = new PaneRow({info.fileName(), info.filePath(), info.size(), false},
-                                    PaneRow::Origin::Dropped);
-            row->set_icon(IconCache::shared().file(info.filePath()));
-            rows.append(row);
+            rows.append(make_row(info));
         }
     }
     return rows;
